Several checks in the frame update tests can pass, or read past the end of a list, when the step they describe never ran. An order check accepts a later step that is missing. Timeline steps are compared for the first update while later ones go unchecked. The idle check looks at the last recorded call alone. The world rebuild and pause corner checks also hold when the update or the entity was never there. These checks should fail with a readable message in such cases, so that a green run really means the described behaviour happened.

The clearest fault is in the test that wants the pause request served before the systems run. It looks up setPauseMenu(open) and updateNodeReadiness with std::find and compares the two iterators. Only the request is checked against engine.calls.end(). If updateNodeReadiness is never recorded, its iterator is end(), every real position is smaller than end(), and EXPECT_LT is satisfied.

A small example shows it. Suppose the recorded list is processPendingRequests followed by setPauseMenu(open), and the update stops there. The request sits at index 1 and readiness resolves to index 2, which is the end. The present comparison sees 1 before 2 and passes, although the step it orders against did not happen. The new check reports that updateNodeReadiness ran 0 times instead of once.

The other places share this weakness in different forms: the check can hold, or touch memory it should not, without the thing it describes. That is why I treat them as one piece of work. What is wanted everywhere is that a check first establishes that its subject exists and only then judges it.

For the order I write a predicate, ranBefore, which returns a testing::AssertionResult. It requires both names to be recorded exactly once and then compares their positions. Adding a second ASSERT_NE for readiness would close the hole in this one test, but the failure would print two iterators, which tells a reader nothing. An AssertionResult can name the step and its count, and the same predicate is useful in a second test.

Requiring exactly one occurrence is slightly stricter than requiring presence. With two occurrences, std::find sees just the first, so a second, late setPauseMenu(open) would go unnoticed. One update with one open request should open the menu once, and the readiness step has a single place in the order, so I expect the stricter form to hold with the engine as it is.

The second use is the test in which the world is no longer dirty. After the second update it expects a rebuildWorld count of 0. An update that returned immediately would also give 0, because an empty list contains no rebuildWorld. I therefore also require updateTimelineClock before updateTimeoutBar. The first runs ahead of the rebuild's place in the order and the second runs after it, so the 0 then means that the update went past that place and skipped it.

I choose those two names deliberately. Comparing the whole list of the second update would be stronger on paper, but it would also assert that no other step depends on the dirty flag, which these lines do not establish. The clock and the countdown bar are both steps that other tests rely on in each update, so the requirement is safe.

The timeline steps are the next group. The countdown test reads engine.timelineSteps[0] with no size check, so an engine that never stepped its timelines would make the test index an empty vector. It also looks at the first of the frames only. At a frame time of 1/8 s, the steps 1/30, 1/8, 1/8 and so on would pass today, even though the cap fails from the second update on.

I put that comparison into expectTimelineSteps, which takes the expected steps, one per update. It checks the number of steps first and then compares each with EXPECT_FLOAT_EQ. In the example above, update 1 matches 1/30, and update 2 fails because 0.125 is not 0.0333. When paused, the expected vector holds 0 for each of the 6 frames, so a pause that only stops the first frame's step is caught too.

The same function serves the cap test. Today that test checks the step of the 0.5 s update and, after the 0.01 s update, only the game time. The timelines could receive a wrong second step while getTime still reads about 0.0433. Expecting the pair 1/30 and 0.01 ties both clocks to the same rule. I keep the check between the two updates, so a failure still shows which of them went wrong.

A fatal assertion inside a void helper leaves the helper, not the test. That suits the table of stopped states, where a missing step in one case should not hide the remaining cases. The price is that the reported line lies inside the helper, so in that loop I set a SCOPED_TRACE with the case label. The countdown test already traces its frame time and pause state, so it needs nothing more.

The idle check in that table reads engine.calls.back(), which is undefined on an empty list. It also only compares the last entry, so an idleUnderOverlay recorded in the middle of a playing update would pass. I count the occurrences instead: 1 under the menu overlay and 0 otherwise. Only when there is at least one do I require it to be last, so back() is never called on an empty vector. Nothing the old comparison caught is lost, because a count of 0 also rules out idling as the last call.

The pause corner test has the same gap at the entity level. isAllocated is false for a slot that was never allocated, so EXPECT_FALSE on the corner would hold even if the corner had not been created. I assert that it is allocated before the update. After the update I also check that kEnginePaused is set and that setPauseMenu(open) has not run yet, because the test is about an Escape press whose pause acts at once and whose menu follows later.

The strictness of the new expectations is what has to be right, since the engine itself does not change. Each one is either an existing check applied to more updates or a condition the existing check silently assumed. No value or tolerance is relaxed: the float comparison stays EXPECT_FLOAT_EQ, and the getTime checks keep their 1e-6. The test names stay the same as well, so anyone who runs one by name still finds it.

@@ -32,6 +32,32 @@
 // "setPauseMenu(close)" are counted apart. A step that did not run gives 0.
 size_t countOf(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Passes when both steps ran exactly once and first came before second. The counts are checked
+// before the positions, because std::find gives the end for a missing step, which would then pass
+// for one that ran last.
+::testing::AssertionResult ranBefore(const std::vector<std::string>& calls, const std::string& first,
+                                     const std::string& second) {
+  for (const std::string& name : {first, second}) {
+    const size_t count = countOf(calls, name);
+    if (count != 1u) {
+      return ::testing::AssertionFailure() << name << " ran " << count << " times instead of once";
+    }
+  }
+  if (std::find(calls.begin(), calls.end(), first) < std::find(calls.begin(), calls.end(), second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << first << " ran after " << second;
+}
+
+// Compares all steps the timelines got since the engine was made, one for each update. A wrong
+// number of steps ends only this function, so the caller's other cases still run.
+void expectTimelineSteps(const EngineSpy& engine, const std::vector<float>& expected) {
+  ASSERT_EQ(engine.timelineSteps.size(), expected.size()) << "the timelines get one step in each update";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(engine.timelineSteps[i], expected[i]) << "the timelines' step in update " << i + 1;
+  }
 }
 
 TEST(FrameUpdate, RunsItsStepsAndSystemsInTheFixedOrder) {
@@ -57,6 +83,9 @@
   // The test does not clear the dirty flag itself, so a count of 0 also shows that the first
   // update used it up.
   engine.update(1.0f / 60.0f);
+  // An update that stopped short would give 0 too, so a step before the rebuild's place and one
+  // after it must have run.
+  EXPECT_TRUE(ranBefore(engine.calls, "updateTimelineClock", "updateTimeoutBar"));
   EXPECT_EQ(countOf(engine.calls, "rebuildWorld"), 0u);
 }
 
@@ -84,11 +113,12 @@
   // The expected value is the float 1/30 widened to double, because the step is a float. The
   // double 1.0 / 30.0 differs from it by more than this comparison allows.
   EXPECT_DOUBLE_EQ(engine.getTime(), static_cast<double>(1.0f / 30.0f));
-  ASSERT_EQ(engine.timelineSteps.size(), 1u);
-  EXPECT_FLOAT_EQ(engine.timelineSteps[0], 1.0f / 30.0f);
+  expectTimelineSteps(engine, {1.0f / 30.0f});
   engine.update(0.01f);
   // The second step is under the cap and counts in full: 0.0333 + 0.01 = 0.0433 s.
   EXPECT_NEAR(engine.getTime(), 1.0 / 30.0 + 0.01, 1e-6);
+  // The timelines get the same two steps as game time.
+  expectTimelineSteps(engine, {1.0f / 30.0f, 0.01f});
 }
 
 // The countdown of a timed choice shows the time left of the script's wait,
@@ -119,7 +149,9 @@
       // take only 6 / 30 = 0.2 s and leave 0.95.
       EXPECT_NEAR(world.drawCallData[bar].values[23], (kDecisionSeconds - waited) / kDecisionSeconds, 1e-5f)
           << "the share of the decision time the bar still shows";
-      EXPECT_FLOAT_EQ(engine.timelineSteps[0], paused ? 0.0f : std::min(frameTime, 1.0f / 30.0f));
+      // The cap and the pause hold in every frame, not just in the first.
+      const float timelineStep = paused ? 0.0f : std::min(frameTime, 1.0f / 30.0f);
+      expectTimelineSteps(engine, std::vector<float>(kFrames, timelineStep));
     }
   }
 }
@@ -145,12 +177,18 @@
     // Below the 1/30 s cap, so a running clock moves by exactly this step.
     engine.update(0.02f);
     EXPECT_NEAR(engine.getTime(), c.gameTimeRuns ? 0.02 : 0.0, 1e-6) << c.label;
+    // Names the case in failures reported from inside expectTimelineSteps.
+    SCOPED_TRACE(c.label);
     // A stopped timeline still gets its step, with the value 0, so one entry is expected in each
     // case.
-    ASSERT_EQ(engine.timelineSteps.size(), 1u) << c.label;
-    EXPECT_FLOAT_EQ(engine.timelineSteps[0], c.timelinesRun ? 0.02f : 0.0f) << c.label;
-    // The menu overlay spares the processor after the systems ran.
-    EXPECT_EQ(engine.calls.back() == "idleUnderOverlay", c.flags == kEngineMenuOverlay) << c.label;
+    expectTimelineSteps(engine, {c.timelinesRun ? 0.02f : 0.0f});
+    // The menu overlay spares the processor after the systems ran. The count also catches an idle
+    // in the middle of an update, which a look at the last call alone would miss.
+    const size_t idles = countOf(engine.calls, "idleUnderOverlay");
+    EXPECT_EQ(idles, c.flags == kEngineMenuOverlay ? 1u : 0u);
+    if (idles > 0) {
+      EXPECT_EQ(engine.calls.back(), "idleUnderOverlay");
+    }
   }
 }
 
@@ -181,10 +219,7 @@
   engine.update(0.01f);
   // updateNodeReadiness comes right after processPendingRequests in the fixed order, so a menu
   // opened before it was opened at the start of the update.
-  const auto request = std::find(engine.calls.begin(), engine.calls.end(), "setPauseMenu(open)");
-  const auto readiness = std::find(engine.calls.begin(), engine.calls.end(), "updateNodeReadiness");
-  ASSERT_NE(request, engine.calls.end());
-  EXPECT_LT(request, readiness);
+  EXPECT_TRUE(ranBefore(engine.calls, "setPauseMenu(open)", "updateNodeReadiness"));
   EXPECT_TRUE(engine.hasFlags(kEnginePaused));
 }
 
@@ -320,7 +355,12 @@
   // the world.
   const uint64_t clip = story.createEntity();
   story.masks[clip] = kCmpClip;
-  engine.update(0.01f);
+  // A slot that was never taken is not allocated either, so the corner has to be there first.
+  ASSERT_TRUE(story.isAllocated(corner));
+  engine.update(0.01f);
+  // The story is paused by now, and the menu has not opened yet.
+  EXPECT_TRUE(engine.hasFlags(kEnginePaused));
+  EXPECT_EQ(countOf(engine.calls, "setPauseMenu(open)"), 0u);
   EXPECT_FALSE(story.isAllocated(corner));
   EXPECT_TRUE(story.isAllocated(clip));
 }
